Today the charge amount and trigger balance of `/auto-charge` can only be changed together with `on` or `off`. Someone who only wants new amounts has to know the current state and repeat it, and a wrong guess switches automatic charging on or off. Add `/auto-charge set <charge_amount> <trigger_balance>`, which stores the amounts and leaves the on/off setting as it is. A `-` in place of one amount keeps the current value. `set` without two values, or with `-` for both, should be refused with its own usage line. `on`, `off` and `status` keep their behaviour and texts.

The command accepts three sub-commands. `status` prints and returns, `on` and `off` go on to the storing part, and any other word gets "unknown sub-command" followed by `USAGE`. In the storing part, `new_enabled` is computed as `sub == "on"` and is always written to `target["auto_charge"]`. So new amounts cannot reach the settings without the flag being written too.

That coupling is awkward because the two things answer different questions. Someone who wants a larger charge has to run `status` first, read the Enabled line, and then repeat that state in front of the amounts. If they type `on` out of habit while auto-charge is off, they have enabled automatic charges while only meaning to adjust a number. With real money involved, that side effect is worth removing.

Take stored settings with the flag true, a charge amount of 10 and a trigger balance of 2. At present `/auto-charge set 25 5` prints "Error: unknown sub-command 'set'." and stores nothing, while `/auto-charge off 25 5` stores both numbers but also turns the feature off. With `set` accepted, the first command stores 25 and 5, leaves the flag true, and reports Enabled as True.

The pair rule has a similar cost: changing only the trigger balance means retyping the charge amount. For `set` I let a single `-` stand for the value already in effect, so `/auto-charge set - 5` on the same settings stores 10 and 5. I prefer this to named arguments such as `charge=25`, because the positional order matches what `on` and `off` already take and no second word syntax is needed. `-` contains no digit, so it can never be mistaken for an amount.

I keep `-` exclusive to `set`. With `on - 5` the first word still goes to `_amount_error` and gets the "Must be a number" message, exactly as now. Extending the placeholder to `on` and `off` would be easy, but it would change the answer to input that is refused today, and the need here is only to edit amounts without the flag.

The checks themselves must not loosen. A newly typed amount under `set` passes through the same `_amount_error` call, the same `MIN_CHARGE` comparison and the same `MIN_TRIGGER_BALANCE` comparison as under `on`, in the same order. The local `amount` and `balance` start from the current values and are replaced only after a word has been read. The assignments to `charge_amount` and `trigger_balance` still come after both values have passed, so `set 25 0.5` stops at "Trigger balance must be at least $1.00." without storing the 25.

A kept value is not compared with the minimums. That follows what `on` and `off` do without amounts: they carry the current numbers through and write them back unchecked. If the stored amounts were invalid, the current values are the defaults that replaced them, as the comment above the checks says, so `-` keeps the default in that case. Refusing a kept value would block someone from fixing the trigger balance because of an old charge amount they did not touch.

Two forms of `set` have nothing useful to do: a word count other than two, and `-` in both places. I refuse both with one message that asks for both values, at least one of them new, and ends with a usage line for `set`. This test has to come before the `words.size() == 2` branch, because the existing `else if` accepts an empty word list silently, and a bare `set` would otherwise report a successful update.

`_amount_error` currently appends `USAGE` to its "Must be a number" message. For `set abc 5` that would point at a line that doesn't mention `set`, so the function takes the usage text as a parameter and the handler passes the one that fits the sub-command. The maximum message carries no usage line and stays as it is. I leave `USAGE` itself alone: `arvendil.hpp` quotes it word for word, and the status output and the unknown sub-command answer both print it. The cost is that `set` is not advertised there, so the command's help text, which is probably kept elsewhere, still has to be checked for a mention.

For the flag I skip the write under `set` rather than write back a value read earlier. If the key is missing, it stays missing, and a stored value that is not a plain boolean is not rewritten in another form. The success report can then no longer use `new_enabled`, so it reads the flag from `target` and prints it through `_true_false`, which gives "True" or "False" by the value's truth. After `on` or `off` that value is the boolean just written, so the line reads the same as today. When the key is absent it shows False.

The rest of the storing part serves `set` as it stands. The amounts are written back, `save_user_settings` is called, and the success heading prints with the resulting values. The opening comment of the file needs correcting, since it says the command either prints the status or stores the flag.

Tests should start with `set 25 5` twice, once with the flag true and once with it false, and check that the flag is unchanged and the Enabled line matches it. They should cover `-` in each position, and that `set`, `set 25` and `set - -` change nothing and print the `set` usage line. `set 25 0.5` should leave the stored charge amount alone, and `on - 5` should still be refused with the old usage text. A block without the `auto_charge` key should still lack it after `set`.

@@ -1,7 +1,8 @@
 /*
  * Handles "/auto-charge" by reading the "balance" block of the user settings, replacing absent or
  * unusable stored amounts with the defaults, and then either printing the status or storing the
- * on/off flag with optional new amounts. Words are read in two steps: _number accepts only finite
+ * on/off flag with optional new amounts, or storing new amounts alone ("set", which leaves the
+ * flag as it is stored). Words are read in two steps: _number accepts only finite
  * numbers, and _amount also rejects anything above MAX_AMOUNT. _amount_error reports the same two
  * cases in red, so a word it passes always gives _amount a value. The settings are changed in
  * place in the shared state before the save, so a failed save still leaves the change in effect
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char USAGE[] = "Usage: /auto-charge <on|off|status> [charge_amount trigger_balance]";
+// The usage line of "set", shown in the errors of that sub-command.
+constexpr char SET_USAGE[] = "Usage: /auto-charge set <charge_amount|-> <trigger_balance|->";
+// In place of an amount of "set": the current value stays.
+constexpr char KEEP_WORD[] = "-";
 constexpr double MIN_TRIGGER_BALANCE = 1.00;
 
 // Rejects NaN, infinities and anything above MAX_AMOUNT, while MAX_AMOUNT itself passes. Negative
@@ -49,11 +54,13 @@
 }
 
 // The red line for a value of the command that is no usable amount, or nothing when it is one.
-std::optional<std::string> _amount_error(const std::string& what, const std::string& word) {
+// `usage` is the usage line of the sub-command that the value was given to.
+std::optional<std::string> _amount_error(const std::string& what, const std::string& word,
+                                         const char* usage) {
   const auto v = _number(word);
   // The first message lowercases the label inside its sentence, and only it carries the usage
   // line; the second keeps the label capitalised at the start of the sentence.
-  if (!v) return "\nError: Invalid " + _lower(what) + " '" + word + "'. Must be a number. " + USAGE;
+  if (!v) return "\nError: Invalid " + _lower(what) + " '" + word + "'. Must be a number. " + usage;
   if (!_usable(*v)) return "\nError: " + what + " must be at most " + format_money(MAX_AMOUNT, true) + ".";
   return std::nullopt;
 }
@@ -115,29 +122,46 @@
     }
     if (sub == "status")
       return _print_auto_charge_status(enabled, charge_amount, trigger_balance, USAGE);
-    if (sub != "on" && sub != "off") {
+    const bool only_amounts = sub == "set";
+    if (!only_amounts && sub != "on" && sub != "off") {
       cout("\nError: unknown sub-command '" + sub + "'.", "red");
       cout(USAGE, "white");
       return;
     }
-    const bool new_enabled = sub == "on";
+    const char* usage = only_amounts ? SET_USAGE : USAGE;
+    // "set" exists to change an amount, so it is refused when it names none.
+    if (only_amounts &&
+        (words.size() != 2 || (words[0] == KEEP_WORD && words[1] == KEEP_WORD))) {
+      cout(std::string("\nError: 'set' needs a charge amount and a trigger balance, at least one "
+                       "of them new. ") + usage,
+           "red");
+      return;
+    }
     // Both amounts are checked before either is assigned, so any failing check leaves the stored
     // settings untouched. With no words the current amounts, or the defaults that replaced invalid
-    // ones, are kept and written back.
+    // ones, are kept and written back; KEEP_WORD does the same for one amount of "set".
     if (words.size() == 2) {
-      if (auto error = _amount_error("Charge amount", words[0])) return cout(*error, "red");
-      // _amount_error returned nothing, which means _number succeeded and _usable held, so _amount
-      // holds a value here.
-      const double amount = *_amount(words[0]);
-      if (amount < MIN_CHARGE) {
-        cout("\nError: Charge amount must be at least " + format_money(MIN_CHARGE) + ".", "red");
-        return;
+      double amount = charge_amount;
+      double balance = trigger_balance;
+      if (!only_amounts || words[0] != KEEP_WORD) {
+        if (auto error = _amount_error("Charge amount", words[0], usage))
+          return cout(*error, "red");
+        // _amount_error returned nothing, which means _number succeeded and _usable held, so
+        // _amount holds a value here.
+        amount = *_amount(words[0]);
+        if (amount < MIN_CHARGE) {
+          cout("\nError: Charge amount must be at least " + format_money(MIN_CHARGE) + ".", "red");
+          return;
+        }
       }
-      if (auto error = _amount_error("Trigger balance", words[1])) return cout(*error, "red");
-      const double balance = *_amount(words[1]);
-      if (balance < MIN_TRIGGER_BALANCE) {
-        cout("\nError: Trigger balance must be at least $1.00.", "red");
-        return;
+      if (!only_amounts || words[1] != KEEP_WORD) {
+        if (auto error = _amount_error("Trigger balance", words[1], usage))
+          return cout(*error, "red");
+        balance = *_amount(words[1]);
+        if (balance < MIN_TRIGGER_BALANCE) {
+          cout("\nError: Trigger balance must be at least $1.00.", "red");
+          return;
+        }
       }
       charge_amount = amount;
       trigger_balance = balance;
@@ -151,14 +175,16 @@
     // defaults that replaced invalid stored values.
     Json& target = settings["balance"];
     if (!target.is_object()) target = Json::object();
-    target["auto_charge"] = new_enabled;
+    // "set" leaves the flag exactly as it is stored, also when it is missing.
+    if (!only_amounts) target["auto_charge"] = sub == "on";
     target["charge_amount"] = charge_amount;
     target["trigger_balance"] = trigger_balance;
     // The in-memory settings are already changed at this point. The success lines print either
     // way, and only the yellow note tells the user the change was not persisted.
     const bool saved = config::save_user_settings(settings);
     cout("\nAuto-charge settings updated successfully:", "green");
-    cout(std::string("  Enabled        : ") + (new_enabled ? "True" : "False"));
+    // Read back from the block, because "set" has no new flag of its own to show.
+    cout("  Enabled        : " + _true_false(target.value("auto_charge", Json(false))));
     cout("  Charge Amount  : " + format_money(charge_amount));
     cout("  Trigger Balance: " + format_money(trigger_balance));
     if (!saved) cout("\nThe change could not be saved and holds for this session only.", "yellow");
